The print dialog keeps a picked paper only for the printer the choice starts from. An operator who picks a roll for the receipt printer, later chooses the laser printer and then returns to the receipt printer gets no paper, and its page settings open on the driver's own page. The roll has to be picked again, and nothing says so. While the program runs, a paper chosen for a printer should come back whenever the system print dialog is used with that printer again, including from a window that brings no paper of its own. A paper the window does bring still comes first.

The paper that survives a showing of the print dialog is tied to one printer. `PaperPickedBefore` receives a single `PrinterChoice`, stores it as `picked_`, and answers `chosenFor` with `picked_.paper` only when the printer's name equals `picked_.printer`. Every other printer gets an empty `QPageSize` unless its page settings were confirmed in this showing.

That is correct for one showing, but the loss happens across several. `PrintDialogChooser` keeps nothing between calls: it builds the choice from `current` and returns whatever the dialog gives. The cash report window passes its own `printer_` in and overwrites it with the answer, so once the operator moves to another printer, the paper of the first one is no longer held by that window.

An example with two printers, "Caixa" and "Laser", shows it. The window holds "Caixa" with an 80 mm roll, and the operator selects "Laser" and confirms without touching the page settings. `chosenFor("Laser")` compares "Laser" with "Caixa", so the answer is "Laser" with no paper. The next time, `current` is "Laser" without a paper, and the operator goes back to "Caixa". Now "Caixa" is compared with "Laser", so the result is "Caixa" with an empty page, and `opening` returns before it looks for a size in `pageSizeCombo`. The roll is gone.

With the papers held per printer, the first call records the roll under "Caixa" before the dialog opens. "Laser" still comes back with no paper, because none was picked for it. On the second call `opening` finds the roll under "Caixa" and selects it if the combo lists an equivalent size, and `chosenFor("Caixa")` gives the roll even if the page settings are never opened.

The memory belongs in `PrintDialogChooser`. `PrinterChoice` could carry a list of papers instead, but then each window would have to store it, and a window opened later would start without it. The chooser is the one object that sees the system dialog's choices from all the windows, and `g_dialog` lives as long as the program, so its lifetime fits. I do not write the papers to any settings, because the need is only within one run.

I put the rule for storing a paper in a small type, `PickedPapers`, with `of` and `keep`. `keep` ignores a choice whose paper is invalid. A choice without a paper means that the printer's own page is used, and it should not erase a paper picked for that printer earlier. A bare `QHash` would need the same validity check at each place that inserts into it.

The order between the caller's paper and the remembered one needs a decision. `choose` calls `keep` with the starting printer and `current.paper` before it reads anything back, so a valid paper from the window replaces the remembered one. When the window brings none, the remembered paper is used. Two windows that hold different papers for the same printer therefore each open on their own.

This also changes what a fresh window gets. If it passes an empty printer and no paper, the name resolves to the default printer, and the dialog now starts from the paper last picked for that printer in this run. Confirming the dialog returns that paper, where today it returns none. I think this is what an operator expects, and the printer's own page can still be chosen by confirming it in the page settings. A window that prints without opening the dialog is unaffected, because this code runs only when `choose` is called.

`chooseInPrintDialog` is public, and the paper test calls it directly with a dialog and a choice, so its behaviour has to stay the same. It now builds a `PickedPapers` holding just `current` and passes it to the shared function. The printer in `current` gets its paper, and any other printer gets an invalid `QPageSize`, which matches the present comparison. An invalid paper in `current` is not stored, and the lookup then returns an invalid page, so that case also gives the same result.

Page settings confirmed in the current showing still win. `chosenFor` checks `confirmed_` first and reads the page from the dialog's printer, and `opening` still leaves confirmed settings alone when they are shown again. I also keep the rule that changing the printer discards confirmed settings, as the class comment states. Going back to a printer within the same showing therefore offers the paper remembered when the dialog opened, not the one confirmed a moment earlier. Only the final choice is stored.

Cancelling needs little. The shared function returns `std::nullopt`, and `choose` stores no new choice. The paper the window brought has already been recorded by then, which is harmless because the window still holds it as its own.

Lifetime matters in the filter object. It is a child of the dialog, and in `chooseInPrintDialog` the dialog belongs to the caller, so it can outlive the local `PickedPapers`. The filter therefore holds its own copy instead of a reference. The copy is cheap because `QHash` shares its data implicitly, and the set of papers does not need to change while the dialog is open.

A remembered paper may no longer be offered by the printer's driver. For the page the dialog opens with, `paperFor` already decides whether a picked paper is usable on that printer, so I pass it the remembered paper in place of `current.paper`. In the page settings the loop simply finds no equivalent entry and leaves the combo as it is. Unless other settings are confirmed, the remembered paper is still returned, just as a paper brought in `current` is returned today.

A test should run the production chooser twice through the modal hook of `WindowRegistry`, with two printers installed. It starts from "Caixa" with a paper, accepts "Laser", then starts from that answer, selects "Caixa" and expects the first paper. Further cases are a call without a paper on a printer that has one remembered, a call with a different paper that must win, and a cancelled showing. Since `g_dialog` keeps its papers for the whole process, those cases should use separate printer names or expect what earlier ones left. The existing checks on `chooseInPrintDialog` should pass as they stand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +19,27 @@
 namespace zelvora {
 
 namespace {
+
+// Papers picked in the print dialog, each kept under the printer it was picked for, so that a
+// choice of another printer does not lose it.
+class PickedPapers {
+  public:
+    // The paper picked last for `printer`; none (an invalid page) when none was.
+    QPageSize of(const QString& printer) const { return papers_.value(printer); }
+
+    // Keeps the paper of `choice` for its printer. A choice without a paper picks none, so the
+    // paper picked for that printer before stays.
+    void keep(const PrinterChoice& choice) {
+        if (choice.paper.isValid()) papers_.insert(choice.printer, choice.paper);
+    }
+
+  private:
+    QHash<QString, QPageSize> papers_;  // by the printer's name
+};
+
+// Shows `dialog` and gives what the operator chose there, as chooseInPrintDialog does, but with
+// the papers picked before for any number of printers.
+std::optional<PrinterChoice> chooseWithPapers(QPrintDialog& dialog, const PickedPapers& papers);
 
 class PrintDialogChooser : public PrinterChooser {
   public:
@@ -42,29 +64,38 @@
         const QString name = current.printer.isEmpty()
                                  ? QPrinterInfo::defaultPrinter().printerName()
                                  : current.printer;
+        // The paper the window brings comes first; without one, the paper picked last for this
+        // printer (by any window) is the one to start from.
+        papers_.keep({name, current.paper});
         printer.setPrinterName(name);
-        // The dialog opens on the paper the printer uses (or the one picked before), not on the
-        // printer object's A4.
-        printer.setPageSize(PrinterPaper::of(name).paperFor(current.paper));
+        // The dialog opens on the paper the printer uses (or the one picked for it before), not
+        // on the printer object's A4.
+        printer.setPageSize(PrinterPaper::of(name).paperFor(papers_.of(name)));
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle("Imprimir");
         // The choice is a printer: a file picked here would not be what the prints go to.
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-        return chooseInPrintDialog(dialog, {name, current.paper});
+        const std::optional<PrinterChoice> chosen = chooseWithPapers(dialog, papers_);
+        if (chosen) papers_.keep(*chosen);
+        return chosen;
     }
+
+  private:
+    PickedPapers papers_;  // what was picked for each printer since the program started
 };
 
 // Qt's print dialog lays a printer's page settings ("Propriedades") out on the paper the printer's
 // driver names as its own, whatever paper the printer object holds, and confirming the dialog puts
 // those page settings on the printer even when the operator never opened them: a paper picked
-// before would be dropped without a word. This keeps it through one showing of the dialog: the
-// page settings of the printer it was picked for open on it, and it stays the choice unless the
-// operator confirms other page settings (their OK; a change of printer discards them, as Qt
-// does).
-class PaperPickedBefore : public QObject {
+// before would be dropped without a word. This keeps the papers picked before through one showing
+// of the dialog: the page settings of a printer that has one open on it, and it stays the choice
+// for that printer unless the operator confirms other page settings (their OK; a change of
+// printer discards them, as Qt does, and the paper picked before counts again).
+class PapersPickedBefore : public QObject {
   public:
-    PaperPickedBefore(QPrintDialog& dialog, const PrinterChoice& picked)
-        : QObject(&dialog), dialog_(dialog), picked_(picked) {
+    // The papers are copied: the dialog, which owns this object, may outlive the caller's.
+    PapersPickedBefore(QPrintDialog& dialog, const PickedPapers& papers)
+        : QObject(&dialog), dialog_(dialog), papers_(papers) {
         // The page settings are made when they are first opened (or when the dialog is
         // confirmed), and made again for each printer the operator selects.
         dialog.installEventFilter(this);
@@ -73,7 +104,7 @@
     // The paper chosen for `printer` once the dialog is confirmed.
     QPageSize chosenFor(const QString& printer) const {
         if (confirmed_) return dialog_.printer()->pageLayout().pageSize();
-        return printer == picked_.printer ? picked_.paper : QPageSize();
+        return papers_.of(printer);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -97,11 +128,14 @@
             connect(settings, &QDialog::accepted, this,
                     [this, settings] { confirmed_ = settings; });
         }
-        if (confirmed_ == settings || dialog_.printer()->printerName() != picked_.printer) return;
+        if (confirmed_ == settings) return;
+        // The dialog's printer is the one selected now, whichever it opened on.
+        const QPageSize paper = papers_.of(dialog_.printer()->printerName());
+        if (!paper.isValid()) return;
         for (int i = 0; i < sizes->count(); ++i) {
             const QVariant page = sizes->itemData(i);
             if (page.canConvert<QPageSize>() &&
-                qvariant_cast<QPageSize>(page).isEquivalentTo(picked_.paper)) {
+                qvariant_cast<QPageSize>(page).isEquivalentTo(paper)) {
                 sizes->setCurrentIndex(i);
                 return;
             }
@@ -110,9 +144,16 @@
 
     static constexpr const char* kWatched = "zelvoraPaperWatched";
     QPrintDialog& dialog_;
-    PrinterChoice picked_;
+    const PickedPapers papers_;
     QPointer<QDialog> confirmed_;  // the page settings the operator confirmed, while they last
 };
+
+std::optional<PrinterChoice> chooseWithPapers(QPrintDialog& dialog, const PickedPapers& papers) {
+    const auto* before = new PapersPickedBefore(dialog, papers);
+    if (WindowRegistry::instance().showModal(&dialog) != QDialog::Accepted) return std::nullopt;
+    const QString printer = dialog.printer()->printerName();
+    return PrinterChoice{printer, before->chosenFor(printer)};
+}
 
 PrintDialogChooser g_dialog;
 PrinterChooser* g_chooser = &g_dialog;
@@ -121,10 +162,10 @@
 
 std::optional<PrinterChoice> chooseInPrintDialog(QPrintDialog& dialog,
                                                  const PrinterChoice& current) {
-    const auto* paper = new PaperPickedBefore(dialog, current);
-    if (WindowRegistry::instance().showModal(&dialog) != QDialog::Accepted) return std::nullopt;
-    const QString printer = dialog.printer()->printerName();
-    return PrinterChoice{printer, paper->chosenFor(printer)};
+    // Only the paper of `current` is known here: any other printer gets none.
+    PickedPapers papers;
+    papers.keep(current);
+    return chooseWithPapers(dialog, papers);
 }
 
 PrinterChooser& PrinterChooser::current() {
